The serial driver spells out its transfer logic twice. The polled transmit and the wait for an idle transmitter each carry their own copy of the lock, check, time-out and busy-wait loop. The two DMA starts each fill in a nearly identical transfer descriptor by hand. A correction to the locking rule or the descriptor has to be made in both copies, and a missed one leaves the two directions behaving differently. Rewrite these four functions so that each rule is stated once. Callers must notice nothing: same results, same time-outs, same checks, same DMA transfers.

Four functions are involved: `vexo_hal_serial_tx`, `vexo_hal_serial_tx_wait_complete`, `vexo_hal_serial_dma_tx` and `vexo_hal_serial_dma_rx_start`. They form two pairs, and the members of each pair differ in very little. I read the pairs side by side first, because this rewrite is only worthwhile if what they share really is the same rule and does not merely look alike.

The two polling functions read the tick into `start` and then loop. Each pass takes `port.mutex` in an inner block, does one thing with the port, releases the lock, asks `expired(start, timeout)`, and spends `POLL_STEP_US` with `kernel_busy_wait_us`. The single difference is the work done under the lock: one calls `tx_push` and adds to `written`, while the other asks `tx_idle`.

The delicate part of that loop is the scope of the lock. The busy wait has to happen after the lock is released, because that is when the peer can drain the FIFO. Today this is explained by a comment in `vexo_hal_serial_tx` alone, and the loop in `vexo_hal_serial_tx_wait_complete` depends on the same rule without saying so. Somebody who tidies the second loop by widening the lock gets no warning there.

The DMA pair has the same problem in another form. Both functions run the same three checks, build a `VexoHalDmaTransfer`, and start it on a channel. The count, the type and both widths are equal. The addresses and the increment flags are mirrored, and the channel is `tx_dma_channel` in one and `rx_dma_channel` in the other. According to the comments there, `host_uart::dma_start` recognises the direction from exactly this pattern, so an increment flag changed in one copy alone would probably break that recognition.

For the polling side I want one function template, `poll_port`, which takes the port, the time-out and a callable. It calls the callable with the lock held, returns true as soon as the callable does, and returns false once the time-out has expired. The comment about releasing the lock moves there, so it covers both users. A template parameter suits this better than `std::function`, since both callables are small lambdas used in one place and no type erasure is needed.

I considered having the callable return a count of bytes, so that the transmit could be expressed more directly. That would suit `vexo_hal_serial_tx` and make the idle check awkward. A plain "done" answer fits both: the transmit lambda captures `written` by reference, advances it and reports whether it has reached `buffer_size`. The function then returns `written` and ignores the result of `poll_port`, because the partial count already tells the caller what happened.

The order of events within a pass has to survive. At present the port is tried before the time-out is examined, so a `timeout` of 0 still gets one attempt. Completion also wins over expiry when both hold in the same pass: the transmit tests `written == buffer_size` first, and the idle check returns true before it reaches `expired`. `poll_port` keeps this order, and it reads the start tick before the first attempt, as both loops do today.

Take 20 bytes sent with a `timeout` of 5 into a 16-byte FIFO whose peer has stalled. With the present loop, the first `tx_push` takes 16 bytes, later ones take 0, and once five ticks have passed the function returns 16. With the lambda, `written` goes to 16 on the first pass and stays there, `poll_port` gives up at the same tick difference of 5, and the function again returns 16. If the peer drains the FIFO in time, both forms return 20.

The expiry arithmetic itself stays in `expired`. It subtracts unsigned ticks, so a start of 0xFFFFFFFE and a current tick of 3 give a difference of 5, and `VexoWaitForever` never expires. I see no reason to fold this into `poll_port`: it is a separate rule and already exists once. The log path transmits with `VexoWaitForever`, so that case has to keep looping until every byte is taken.

For DMA I want a single `start_dma` that takes the handle, a direction, the buffer and its size. It derives a `transmit` flag from the direction and uses it to pick the source, the destination, the two increments and the channel. `VexoHalSerialDirection` already exists, and naming `VexoHalSerialDirectionTx` or `VexoHalSerialDirectionRx` at the call site says more than a bare boolean would. The combined value makes no sense here, and the two callers pass just the single directions, so a comment is enough.

The alternative was to let each function keep its own addresses and increments and share only the constant fields. That would save fewer lines and would leave the important part, the mirrored pattern, written twice. Passing the buffer as `const uint8_t*` for both directions is harmless, because `start_dma` does nothing with it except check it for null and convert it to an address. The public reception function still takes a writable buffer, so callers cannot hand it a constant one by accident.

As an example, a 64-byte transmission today has the buffer as source, the data register as destination, a count of 64, `src_increment` true and `dst_increment` false, and runs on `tx_dma_channel`. With `transmit` true, `start_dma` produces those same values. A 64-byte reception has the register as source and the buffer as destination, with the flags reversed, on `rx_dma_channel`, and `transmit` false gives exactly that. A size of 1025 fails the `VEXO_HAL_SERIAL_DMA_MAX` check, which is 1024, in either version.

The checks keep their order too: the buffer and size first, then the handle through `checked_id`, then `has_dma`. They all go through `vexo_check`, so a misuse ends in the same crash message as before. The address of the data register is still read without taking the port's lock, as both functions do now. The intercom relies on both DMA starts and on the idle wait, and none of its calls has to change.

Since the behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning down are a partial transmit into a stalled port, a `timeout` of 0 both with room and without, an idle wait that times out while bytes remain in the FIFO, and one DMA transfer in each direction at sizes 1 and 1024. A peer that drains the port during a polled transmit deserves a case as well, because it would hang or come up short if the lock were ever held across the busy wait.

@@ -50,6 +50,28 @@
 
 host_uart::Port& port_of(VexoHalSerialHandle* handle) { return host_uart::port(checked_id(handle)); }
 
+// Starts a DMA transfer between the buffer and the port's data register; `dir` is either Tx or Rx.
+// The register's address is fixed and the buffer's increments: host_uart::dma_start treats the
+// register as destination as a transmission, and the register as source as a reception.
+void start_dma(VexoHalSerialHandle* handle, VexoHalSerialDirection dir, const uint8_t* buffer, size_t buffer_size) {
+    vexo_check(buffer && buffer_size > 0 && buffer_size <= VEXO_HAL_SERIAL_DMA_MAX);
+    const VexoHalSerialResources& resources = RESOURCES[checked_id(handle)];
+    vexo_check(resources.has_dma);
+    const bool transmit = dir == VexoHalSerialDirectionTx;
+    const uintptr_t memory = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t data_register = port_of(handle).data_register();
+    VexoHalDmaTransfer transfer{};
+    transfer.src_address = transmit ? memory : data_register;
+    transfer.dst_address = transmit ? data_register : memory;
+    transfer.count = uint32_t(buffer_size);
+    transfer.type = VexoHalDmaTypeSimple;
+    transfer.src_width = VexoHalDmaWidth8;
+    transfer.src_increment = transmit;
+    transfer.dst_width = VexoHalDmaWidth8;
+    transfer.dst_increment = !transmit;
+    vexo_hal_dma_transfer_start(transmit ? resources.tx_dma_channel : resources.rx_dma_channel, &transfer);
+}
+
 // Runs from the DMA dispatcher in interrupt context. It does nothing after deinit or before a
 // callback is set.
 void dma_rx_done(uint32_t, void* context) {
@@ -69,6 +91,23 @@
 bool expired(uint32_t start, VexoWait timeout) {
     // The unsigned subtraction stays right across a tick wrap, and VexoWaitForever never expires.
     return timeout != VexoWaitForever && vexo_get_tick() - start >= timeout;
+}
+
+// Calls `done` with the port's lock held until it returns true (then true) or the timeout expires
+// (then false). There is always at least one try, and a last successful one wins over the timeout.
+template <typename Done>
+bool poll_port(host_uart::Port& port, VexoWait timeout, Done done) {
+    uint32_t start = vexo_get_tick();
+    for(;;) {
+        {
+            // The lock is released between tries so the busy wait below can let the peer drain
+            // the FIFO.
+            std::lock_guard<std::mutex> lock(port.mutex);
+            if(done()) return true;
+        }
+        if(expired(start, timeout)) return false;
+        kernel_busy_wait_us(POLL_STEP_US);
+    }
 }
 
 } // namespace
@@ -146,34 +185,19 @@
 size_t vexo_hal_serial_tx(VexoHalSerialHandle* handle, const uint8_t* buffer, size_t buffer_size, VexoWait timeout) {
     vexo_check(buffer && buffer_size > 0);
     host_uart::Port& port = port_of(handle);
-    uint32_t start = vexo_get_tick();
     size_t written = 0;
-    for(;;) {
-        {
-            std::lock_guard<std::mutex> lock(port.mutex);
-            // The lock is released between tries so the busy wait below can let the peer drain the
-            // FIFO. On timeout the partial count is returned: 20 bytes into a stalled 16-byte FIFO
-            // gives 16.
-            written += port.tx_push(buffer + written, buffer_size - written);
-        }
-        if(written == buffer_size || expired(start, timeout)) return written;
-        kernel_busy_wait_us(POLL_STEP_US);
-    }
+    // On timeout the partial count is returned: 20 bytes into a stalled 16-byte FIFO gives 16.
+    poll_port(port, timeout, [&] {
+        written += port.tx_push(buffer + written, buffer_size - written);
+        return written == buffer_size;
+    });
+    return written;
 }
 
 bool vexo_hal_serial_tx_wait_complete(VexoHalSerialHandle* handle, VexoWait timeout) {
     host_uart::Port& port = port_of(handle);
-    uint32_t start = vexo_get_tick();
-    for(;;) {
-        {
-            std::lock_guard<std::mutex> lock(port.mutex);
-            // Idle means nothing in the FIFO and no transfer running; a backend may still hold
-            // bytes.
-            if(port.tx_idle()) return true;
-        }
-        if(expired(start, timeout)) return false;
-        kernel_busy_wait_us(POLL_STEP_US);
-    }
+    // Idle means nothing in the FIFO and no transfer running; a backend may still hold bytes.
+    return poll_port(port, timeout, [&] { return port.tx_idle(); });
 }
 
 bool vexo_hal_serial_rx_available(VexoHalSerialHandle* handle) {
@@ -196,38 +220,11 @@
 }
 
 void vexo_hal_serial_dma_tx(VexoHalSerialHandle* handle, const uint8_t* buffer, size_t buffer_size) {
-    vexo_check(buffer && buffer_size > 0 && buffer_size <= VEXO_HAL_SERIAL_DMA_MAX);
-    const VexoHalSerialResources& resources = RESOURCES[checked_id(handle)];
-    vexo_check(resources.has_dma);
-    VexoHalDmaTransfer transfer{};
-    transfer.src_address = reinterpret_cast<uintptr_t>(buffer);
-    // A fixed data register destination with an incrementing source is the pattern
-    // host_uart::dma_start treats as a transmission.
-    transfer.dst_address = port_of(handle).data_register();
-    transfer.count = uint32_t(buffer_size);
-    transfer.type = VexoHalDmaTypeSimple;
-    transfer.src_width = VexoHalDmaWidth8;
-    transfer.src_increment = true;
-    transfer.dst_width = VexoHalDmaWidth8;
-    transfer.dst_increment = false;
-    vexo_hal_dma_transfer_start(resources.tx_dma_channel, &transfer);
+    start_dma(handle, VexoHalSerialDirectionTx, buffer, buffer_size);
 }
 
 void vexo_hal_serial_dma_rx_start(VexoHalSerialHandle* handle, uint8_t* buffer, size_t buffer_size) {
-    vexo_check(buffer && buffer_size > 0 && buffer_size <= VEXO_HAL_SERIAL_DMA_MAX);
-    const VexoHalSerialResources& resources = RESOURCES[checked_id(handle)];
-    vexo_check(resources.has_dma);
-    VexoHalDmaTransfer transfer{};
-    // The fixed data register as source with an incrementing destination is the reception pattern.
-    transfer.src_address = port_of(handle).data_register();
-    transfer.dst_address = reinterpret_cast<uintptr_t>(buffer);
-    transfer.count = uint32_t(buffer_size);
-    transfer.type = VexoHalDmaTypeSimple;
-    transfer.src_width = VexoHalDmaWidth8;
-    transfer.src_increment = false;
-    transfer.dst_width = VexoHalDmaWidth8;
-    transfer.dst_increment = true;
-    vexo_hal_dma_transfer_start(resources.rx_dma_channel, &transfer);
+    start_dma(handle, VexoHalSerialDirectionRx, buffer, buffer_size);
 }
 
 void vexo_hal_serial_clear(VexoHalSerialHandle* handle, VexoHalSerialDirection dir) {
